The code that checks request fields repeats itself. Each refusal of a present value builds its "Field ... must ..." message from the same pieces, the search for an entry by key is written once in has and again in value, and the seconds check has two overlapping branches for a number it could accept. A wording or lookup change therefore has to be made in several spots that can drift apart. Each of these rules should be stated once. Accepted values, error texts, statuses and exceptions must stay exactly as they are for callers.

readValue refuses a present value in five ways: a disallowed null, a non-text, an empty or non-text id, an unparsable date-time, and a bad number of seconds. Each refusal writes out badRequest("Field " + name + " must ...") by hand, so the fixed start of the sentence appears five times. To support that, the function builds name at the top for every value, including those that are accepted and never need it. Nothing is wrong with the results, but the shape of the message belongs in one place.

The lookup has the same problem on a smaller scale. has runs any_of over m_entries with a lambda comparing e.first->key to the key, and value runs find_if over the same vector with the same lambda. The two must agree, because the comment above value tells callers to check has first. If the matching rule changed in one and not the other, that advice would quietly stop being true.

The Seconds case is the subtle one. Its first branch takes unsigned numbers up to INT64_MAX, and its second takes integers that are 0 or more. In nlohmann::json, is_number_integer is also true for the unsigned kind, so the second branch already handles what the first accepts. An unsigned number above INT64_MAX falls through the first branch, converts to a negative std::int64_t in the second and is refused there. The first branch therefore decides nothing on its own, and the second can stand alone.

With 90, the present code passes the unsigned test and the limit test, then returns 90 through one cast. The single remaining test sees an integer that is not negative and also returns 90. With 9223372036854775808, one above INT64_MAX, the present code fails the limit test, reads the number as -9223372036854775808 in the second branch and throws. The new code reaches that same negative number directly and throws the same 400 text. The values -5, 3.5 and 3.0 never got past either branch and still do not.

Dropping the explicit limit has a cost: the upper bound is no longer spelled out in the condition. I could keep the unsigned branch and drop the other one instead, but a signed zero such as -0 parses as a signed integer and is accepted today, so that would change a result. I prefer the single test with a comment saying that is_number_integer covers unsigned values and that a number above INT64_MAX reads as negative. The <limits> include served only that bound, so it goes as well.

For the messages, a small helper, refusal, takes the rule and the rest of the sentence and returns the HttpError. It returns rather than throws, so each case keeps a visible throw and the compiler still sees where control leaves the switch. I pass phrases such as "must be a text" whole, including the word "must", so that someone searching for part of an error text still finds the case that raises it. For a key title, a number under a Text rule still gives Field "title" must be a text.

For the lookup, a private member would be the obvious home, but that means altering the class declaration for something callers do not need. BodyFields::Entry is public, so a file-local findValue can take the entries and a key and return a pointer to the stored SqlValue, or null when no entry matches. Having value call has first would share the comparison too, but it would scan twice and still need its own search. agent_repository.cpp calls has to decide whether to go on with a key, so its answer must not move.

The case to watch is a Nullable field sent as null. Its entry exists and holds a null SqlValue, while findValue returns the address of that SqlValue, which is not a null pointer. has therefore still answers true and value still returns the stored null, and an absent key still gets the same logic_error. A test should pin down that distinction, the five message texts, and the Seconds results for 0, 9223372036854775807, 9223372036854775808, -5 and 3.0.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -27,23 +26,27 @@
     return '"' + std::string(key) + '"';
 }
 
+// The 400 for a present value that its rule refuses; problem completes the sentence.
+HttpError refusal(const FieldRule &rule, const std::string &problem) {
+    return badRequest("Field " + keyName(rule.key) + " " + problem);
+}
+
 // Null is handled before the kind: only a Nullable rule takes it, as a null SqlValue; Required and
 // Optional both refuse an explicit null.
 SqlValue readValue(const FieldRule &rule, const Json &value) {
-    const std::string name = keyName(rule.key);
     if (value.is_null()) {
         if (rule.presence != Presence::Nullable)
-            throw badRequest("Field " + name + " must not be null");
+            throw refusal(rule, "must not be null");
         return nullptr;
     }
     switch (rule.kind) {
     case FieldKind::Text:
         if (!value.is_string())
-            throw badRequest("Field " + name + " must be a text");
+            throw refusal(rule, "must be a text");
         return value.get<std::string>();
     case FieldKind::Id:
         if (!value.is_string() || value.get_ref<const std::string &>().empty())
-            throw badRequest("Field " + name + " must be a non-empty text");
+            throw refusal(rule, "must be a non-empty text");
         return value.get<std::string>();
     // Date-times are stored in one text form, so stored and compared values match as text.
     case FieldKind::DateTime: {
@@ -51,22 +54,26 @@
                                 ? parseIsoDateTime(value.get_ref<const std::string &>())
                                 : std::nullopt;
         if (!moment)
-            throw badRequest("Field " + name + " must be an ISO 8601 date-time text");
+            throw refusal(rule, "must be an ISO 8601 date-time text");
         return storedTimeForm(*moment);
     }
-    // Unsigned integers up to INT64_MAX and non-negative signed ones pass: 90 gives 90, -5 and 3.5
-    // give 400, and 3.0 is refused because it isn't a JSON integer.
+    // Integers from 0 to INT64_MAX pass: 90 gives 90, -5 and 3.5 give 400, and 3.0 is refused
+    // because it isn't a JSON integer. is_number_integer covers unsigned values too, and one
+    // above INT64_MAX reads as negative, so the sign test refuses it as well.
     case FieldKind::Seconds:
-        if (value.is_number_unsigned() &&
-            value.get<std::uint64_t>() <=
-                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return static_cast<std::int64_t>(value.get<std::uint64_t>());
         if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
             return value.get<std::int64_t>();
-        throw badRequest("Field " + name + " must be a whole number of seconds, 0 or more");
+        throw refusal(rule, "must be a whole number of seconds, 0 or more");
     }
     // Reached only for a kind value outside the enum.
     throw std::logic_error("unhandled field kind");
+}
+
+// The value kept for a key, or a null pointer when no entry has that key.
+const SqlValue *findValue(const std::vector<BodyFields::Entry> &entries, std::string_view key) {
+    const auto found = std::ranges::find_if(
+        entries, [&](const BodyFields::Entry &e) { return e.first->key == key; });
+    return found == entries.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -102,17 +109,16 @@
 }
 
 bool BodyFields::has(std::string_view key) const {
-    return std::ranges::any_of(m_entries, [&](const Entry &e) { return e.first->key == key; });
+    return findValue(m_entries, key) != nullptr;
 }
 
 // An absent key is a logic_error, which guarded turns into a 500; callers check has first or ask
 // only for Required keys.
 const SqlValue &BodyFields::value(std::string_view key) const {
-    const auto found =
-        std::ranges::find_if(m_entries, [&](const Entry &e) { return e.first->key == key; });
-    if (found == m_entries.end())
+    const SqlValue *found = findValue(m_entries, key);
+    if (!found)
         throw std::logic_error("field not present: " + std::string(key));
-    return found->second;
+    return *found;
 }
 
 // std::get throws if the value isn't text, for example a null from a Nullable rule.
